The scope dialog tests mostly check what a dialog changes and hardly check what it must leave alone. Cancelling the colour dialog, closing the signal properties without OK, and dismissing the folder or channel colour chooser are untested. So are the surround and ruler line buttons, and the time shift is judged by the two end samples of one ring. Please cover these cases, so that a dialog that stores too early, changes the wrong colour, damages samples inside the ring or touches a neighbouring channel fails a test. The existing checks should stay as strict as they are.

The weakness is one of direction. The checks I am looking at ask whether a dialog stored what the user entered, and they answer that well. They say little about the opposite: what happens to settings, files and samples that the user did not choose to change. For dialogs that write to process-wide tables and to files in the project folder, that second question matters just as much.

The time shift shows this most clearly. The ring is filled so that each sample holds its own index, and after the shift the test reads only `OsciSampleAt(0, 0)` and `OsciSampleAt(0, OSCI_RING_LENGTH - 1)`. The fill gives every slot a recognisable value, yet the test uses only two of them. A rotation that handles the ends correctly and copies the middle badly passes.

Take the case that shifts 2000 ms to the left. It expects 4000 at the front and 3999 at the end. Suppose slot 640000 still holds 640000 after the shift, although a correct rotation puts 644000 there. Under the present lines both end checks hold and the case passes. If I compare every slot with `(first + i) % OSCI_RING_LENGTH`, slot 640000 is counted as misplaced and the case fails.

The same formula covers the refused shifts without special handling. There the expected first sample is 0, so slot `i` must still hold `i`. It also agrees with the end values the cases already give: with a first sample of 4000, the last slot works out as 3999. I keep both end checks all the same, because their failure message shows the actual value at the two places where a wrong shift length appears first.

I count misplaced samples in a helper instead of putting an `EXPECT_EQ` inside the loop. The ring has 1,280,000 slots, and a rotation that is off by two samples would make nearly every one of them report a failure. A single count stays readable, and a result of 0 means exactly what the test wants to say. The cost is a linear pass over the ring, which is the same order of work as the fill that already runs for each case.

The shift is described as moving one channel's samples against the other channels, so the neighbouring ring deserves a check too. The present fill writes only `g_OsciSample[0]`. I fill row 1 in the same way and require it to be unrotated afterwards, in the accepted cases as well as the refused ones. One neighbour is enough to catch a wrong row index of one, and filling all the rows would use a lot of memory for little gain. The dialog is opened on channel 0, so channel 1 needs no record of its own.

For the colour dialog, the first gap is the mapping from button to colour. The settings hold their five colours in the order background, surround, text, ruler lines, grid, while the buttons have unrelated ids, so a swapped pair is an easy mistake. I want a case that presses all five buttons, gives each one a different colour, and then looks at the stored settings.

With distinct values a swap cannot hide. The surround button must open on 0xE6E6E6 and receives 0x00223344, and the ruler line button must open on 0xFF0000 and receives 0x00445566. If the two were exchanged, the offered colour would already be wrong at the press, and the stored set would be wrong again after OK. I choose values whose bytes include no line feed or carriage return, so that this case concerns the mapping and not the file's text mode treatment.

That case also has a natural point to check that nothing is stored early. After the five presses and before OK, `CurrentColorSet` must still return the settings the dialog opened with. After OK it must return the new ones, and `ReadColorSet` must read the same set back from the project folder. I apply a non-empty folder beforehand, so the folder line is checked as well and the case does not depend on how an empty line is read.

Cancel gets its own case. It starts with auto-save on and a settings file already on disk, then changes a colour, picks another folder and switches auto-save off, so that each kind of setting has something to lose. The order matters: the browse button follows the auto-save box, so the folder has to be picked before the box is cleared. I check the folder text after browsing, because otherwise a browse that did nothing would make the case pass for the wrong reason.

I write the file first and compare its bytes before and after, instead of only checking that no file appears. An absent file would catch a write, but it would not cover the ordinary situation where earlier settings must survive. To compare the settings I use a small helper that goes field by field, because `tagOsciColorSettings` declares no comparison of its own, and a failure then names the colour or setting that differs.

A dismissed folder chooser is a smaller gap, and it fits right after the place where `/data/auto` is chosen. The answer queue is empty by then, so a second press on the browse button counts as cancelled and the edit must still show `/data/auto`. The OK that follows then stores that same folder, so the step needs no further setup.

The signal properties need the counterpart of the case that stores the range. I enter a new upper and lower limit and leave with `reject`. The channel must keep 1234 and 0, the record must not be marked unsaved, and the drive's table row and both files must be as they were. The table may carry values from another test, since it is probably loaded once for the whole program, so I compare with what it held at the start and not with fixed numbers. A dismissed colour chooser belongs here as well: the channel's colour is taken at once when one is chosen, so a cancel must leave 0x00ABCDEF in place. Opening the dialog again should then show 123.4.

I leave the colour chosen in the signal properties out of the case that rejects the dialog. The shift test already states that such a colour stays whatever ends the dialog, and mixing the two would blur what the new case is about. I also do not test how the dialog treats an upper limit below the lower one, because nothing I rely on settles that. All the new expectations describe behaviour the dialogs should already have, so only the tests change.

@@ -75,6 +75,27 @@
     edit->setText(text);
 }
 
+// Field by field, so that a failure names the setting that differs.
+void ExpectColorSettings(const tagOsciColorSettings &actual, const tagOsciColorSettings &expected)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.colors[i], expected.colors[i]) << "colour " << i;
+    EXPECT_EQ(actual.bAutoSave, expected.bAutoSave);
+    EXPECT_EQ(actual.strFolder, expected.strFolder);
+}
+
+// Counts the samples out of place in a ring that was filled with its own indices and then rotated
+// until sample first came to the front.
+int MisplacedSamples(int channel, int first)
+{
+    int misplaced = 0;
+    for (int i = 0; i < OSCI_RING_LENGTH; ++i) {
+        if (OsciSampleAt(channel, i) != (first + i) % OSCI_RING_LENGTH)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
 class ScopeDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mtest::SetUpModelEnvironment(); }
@@ -124,6 +145,8 @@
     answers.folders = {QStringLiteral("/data/auto")};
     Click(&dlg, CDlgColorSet::IDC_BROWSE);
     EXPECT_EQ(GetWindowText(GetDlgItem(&dlg, CDlgColorSet::IDC_FOLDER)), QStringLiteral("/data/auto"));
+    Click(&dlg, CDlgColorSet::IDC_BROWSE); // cancelled: keeps the folder
+    EXPECT_EQ(GetWindowText(GetDlgItem(&dlg, CDlgColorSet::IDC_FOLDER)), QStringLiteral("/data/auto"));
     Click(&dlg, CDlgColorSet::IDC_OK);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
@@ -167,6 +190,59 @@
     Click(&dlg, CDlgColorSet::IDC_OK);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(g_clrOsciBack, 0x00777777u) << "the settings in memory stay changed";
+}
+
+TEST_F(ScopeDialogs, EachColourButtonChangesItsOwnColourAndOnlyOkStoresIt)
+{
+    tagOsciColorSettings before;
+    before.strFolder = QStringLiteral("/kept");
+    COsciSettingsFiles::ApplyColorSet(before);
+    tagOsciColorSettings expected = before;
+    // In the order the settings and the file hold the colours.
+    const int buttons[] = {CDlgColorSet::IDC_BACK, CDlgColorSet::IDC_FRAME, CDlgColorSet::IDC_TEXT,
+                           CDlgColorSet::IDC_CURSOR, CDlgColorSet::IDC_GRID};
+    CDlgColorSet dlg;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(buttons[i]);
+        // 0x00112233, 0x00223344 and so on: all different, so a swapped pair shows.
+        const uint32_t color = 0x00112233u + uint32_t(i) * 0x00111111u;
+        expected.colors[i] = color;
+        answers.offered.clear();
+        answers.colors = {color};
+        Click(&dlg, buttons[i]);
+        EXPECT_EQ(answers.offered, std::vector<uint32_t>(1, before.colors[i]));
+    }
+    ExpectColorSettings(COsciSettingsFiles::CurrentColorSet(), before);
+    Click(&dlg, CDlgColorSet::IDC_OK);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectColorSettings(COsciSettingsFiles::CurrentColorSet(), expected);
+    tagOsciColorSettings stored;
+    ASSERT_TRUE(COsciSettingsFiles::ReadColorSet(Folder() + QStringLiteral("/OsciColorSet.ocst"), &stored));
+    ExpectColorSettings(stored, expected);
+}
+
+TEST_F(ScopeDialogs, ColourDialogCancelLeavesTheSettingsAndTheFile)
+{
+    tagOsciColorSettings s;
+    s.bAutoSave = true;
+    s.strFolder = QStringLiteral("/kept");
+    COsciSettingsFiles::ApplyColorSet(s);
+    const QString path = Folder() + QStringLiteral("/OsciColorSet.ocst");
+    ASSERT_TRUE(COsciSettingsFiles::WriteColorSet(path, s));
+    const QByteArray file = ReadFileBytes(path);
+    CDlgColorSet dlg;
+    answers.colors = {0x00777777};
+    Click(&dlg, CDlgColorSet::IDC_BACK);
+    answers.folders = {QStringLiteral("/data/other")};
+    Click(&dlg, CDlgColorSet::IDC_BROWSE);
+    EXPECT_EQ(GetWindowText(GetDlgItem(&dlg, CDlgColorSet::IDC_FOLDER)), QStringLiteral("/data/other"));
+    // Last, because switching auto-save off disables the browse button.
+    Click(&dlg, CDlgColorSet::IDC_AUTOSAVE);
+    EXPECT_FALSE(GetDlgItem(&dlg, CDlgColorSet::IDC_BROWSE)->isEnabled());
+    Click(&dlg, CDlgColorSet::IDC_CANCEL);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ExpectColorSettings(COsciSettingsFiles::CurrentColorSet(), s);
+    EXPECT_EQ(ReadFileBytes(path), file);
 }
 
 // A word channel of drive S: set frequency (row 1, kind 0, scale 10 here).
@@ -223,6 +299,36 @@
     EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("/OscChSave.ods")));
 }
 
+TEST_F(ScopeDialogs, SignalPropertiesLeftWithoutOkStoreNothing)
+{
+    FrequencyChannel();
+    g_OsciChannel[0].clrColor = 0x00ABCDEF;
+    // Another test may have changed the table, so it is compared with what it holds now.
+    const tagSignalTable *table = g_ProjectManage.GetMachineAt(0)->m_pSignalTable;
+    const int tableMax = table->items[1].nValue6;
+    const int tableMin = table->items[1].nValue7;
+    const QString rangePath = Folder() + QStringLiteral("/S/OscMaxMinVal.omv");
+    const QString channelPath = Folder() + QStringLiteral("/OscChSave.ods");
+    const QByteArray rangeFile = ReadFileBytes(rangePath);
+    const QByteArray channelFile = ReadFileBytes(channelPath);
+    CSignalProperty dlg(0);
+    Click(&dlg, CSignalProperty::IDC_COLOR); // cancelled: keeps the colour
+    EXPECT_EQ(answers.offered, std::vector<uint32_t>{0x00ABCDEF});
+    EXPECT_EQ(g_OsciChannel[0].clrColor, 0x00ABCDEFu);
+    SetEdit(&dlg, CSignalProperty::IDC_UPPER, QStringLiteral("50"));
+    SetEdit(&dlg, CSignalProperty::IDC_LOWER, QStringLiteral("-50"));
+    dlg.reject();
+    EXPECT_EQ(g_OsciChannel[0].nRangeMax, 1234);
+    EXPECT_EQ(g_OsciChannel[0].nRangeMin, 0);
+    EXPECT_EQ(g_bOsciUnsaved, 0);
+    EXPECT_EQ(table->items[1].nValue6, tableMax);
+    EXPECT_EQ(table->items[1].nValue7, tableMin);
+    EXPECT_EQ(ReadFileBytes(rangePath), rangeFile);
+    EXPECT_EQ(ReadFileBytes(channelPath), channelFile);
+    CSignalProperty again(0);
+    EXPECT_EQ(GetWindowText(GetDlgItem(&again, CSignalProperty::IDC_UPPER)), QStringLiteral("123.4"));
+}
+
 TEST_F(ScopeDialogs, ARunningCaptureDisablesTheShiftAndNeverMarksTheRecordUnsaved)
 {
     FrequencyChannel();
@@ -250,8 +356,10 @@
     CMessageBoxCatcher boxes;
     // Each sample holds its own index, so the value found at a place tells where it came from.
     const auto fill = [] {
-        for (int i = 0; i < OSCI_RING_LENGTH; ++i)
+        for (int i = 0; i < OSCI_RING_LENGTH; ++i) {
             g_OsciSample[0][i].store(i);
+            g_OsciSample[1][i].store(i); // the neighbour, which no shift may move
+        }
     };
     // 2000 ms are 4000 samples: to the left ring[0] becomes 4000 and the end 3999. Milliseconds
     // are rounded before doubling, so 0.4 moves nothing and 0.5 moves two samples, not one. The
@@ -294,6 +402,9 @@
         }
         EXPECT_EQ(OsciSampleAt(0, 0), c.first);
         EXPECT_EQ(OsciSampleAt(0, OSCI_RING_LENGTH - 1), c.last);
+        // Both ends can be right while samples between them are not.
+        EXPECT_EQ(MisplacedSamples(0, c.first), 0);
+        EXPECT_EQ(MisplacedSamples(1, 0), 0) << "the other channel keeps its samples";
         // The colour is taken at once and stays, whatever ends the dialog.
         dlg.reject();
         EXPECT_EQ(g_OsciChannel[0].clrColor, 0x00FEDCBAu);
